The random frame test for the packed 4:2:2 converters gives images padded rows, but it compares only the pixel bytes of each row and the guard bytes around the whole buffer. A converter that writes past the end of an inner row, into the padding before the next one, still passes. We want such a write to fail the test and to report where it landed. We also want a fixed case in which rows are always padded, with strides of both signs, even and odd heights, and both flip settings. Callers may keep their own data in that padding.

The random frame test makes two kinds of check after each conversion. It compares the row contents with a model, and it calls `CanariesIntact()` on the images that were written. For the packed image, `got` is collected as `count * 2` bytes from each row, so whatever lies between two rows never enters the comparison. `CanariesIntact()` covers only the guard bytes in front of the allocation and behind it. The padding between rows falls between these two checks.

That padding is where an overrun on an inner row ends up. Only the row stored last in memory ends at the guard bytes, so an overrun there is noticed while the same mistake on an earlier row is not. A converter could also treat its last row differently from the others, for example to avoid writing past the buffer, and then the guard bytes would show nothing at all.

Take width 17, which is converted as 32 pixels, with height 5 and a packed stride of 65. Each packed row holds 64 bytes and one padding byte, and the allocation is 4 * 65 + 64 = 324 bytes long. Suppose a converter writes one byte too many in row 0. The byte lands at offset 64, which is neither in the 64 bytes that are compared nor in the guard bytes that start at offset 324. With the present checks the test passes. With the new check, offset 64 gives `past` equal to 0 and a stored row of 0, and the assertion fails with the position "gap byte 0 after row 0".

Detection needs no extra marking. `GuardedBuffer` fills its whole allocation with `kCanary`, including the part handed to the converter, and `StridedImage::Fill` writes only the row bytes. The padding therefore holds 0xA5 from construction until something writes there by mistake. `AllBytes()` already returns the allocation with the gaps included, so a small helper, `GapsIntact`, can look at every offset whose remainder modulo the absolute stride is at or beyond `rowBytes()`. The last stored row has no padding behind it, because the allocation ends there, and the loop needs no special case for that.

The other place for this check is `StridedImage` itself, next to `CanariesIntact()`. That type is shared test support, though, and its public members are enough to do the work from here. I keep the helper beside the models in this test. Returning an `AssertionResult` follows the style of the existing checks and lets the failure carry the position. A comparison of two `AllBytes()` snapshots would also work, but it would mix the expected changes in the rows with the unexpected ones in the padding.

The sign of the stride matters for the message. With a negative stride, row 0 is stored last, so the offset divided by the stride gives the storage position and not the row number. For height 5 and stride -65, offset 64 belongs to row 4. The helper converts the position with `img.rows() - 1 - stored`, so the message names the row as the converter sees it. An image with an exact stride has no padding, and the helper then succeeds without having checked anything.

That last point is why the random test alone is not enough. `RandomStride` adds padding on a coin flip, so some trials have no gaps in one image or another, and which combinations are reached depends on the seed. I add a test in which every image has padding: pads of 1, 16 and 33 bytes, both stride signs, heights 4 and 5, and both flip values, for each format. A pad of 1 leaves the smallest possible gap, and 33 leaves room for a stray write of a full 32-byte vector.

The heights are chosen for the chroma planes. Height 2 would give a single chroma row, which has no gap behind it. Heights 4 and 5 give two and three chroma rows, so padding exists in U and V as well as in Y. Height 5 also includes the row that pairs with itself, which a converter may well handle in separate code.

In the random test the packed image is checked before it is refilled for the opposite direction, so a failure there points at the conversion to packed. The three output planes are checked one after another, so the position in the message is not lost in a combined boolean. The new test draws from its own generator, which leaves the sequences of the existing tests as they are.

One limit remains: a stray byte that happens to equal 0xA5 looks untouched. The sources hold random patterns, so a converter that overruns regularly is very unlikely to stay hidden across all these combinations. The checks should hold for the converters as they stand, because the public header defines each row as processed over the width rounded up to 16 and gives them no reason to touch anything beyond it. `std::abs` calls for `<cstdlib>`, and the opening comment should mention row padding among the subjects covered.

@@ -1,7 +1,9 @@
 // Packed 4:2:2 <-> YV12: byte placement, chroma averaging, round trips,
-// processed width, flip, argument limits, and agreement of every implementation.
+// processed width, row padding, flip, argument limits, and agreement of every
+// implementation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,25 @@
 void ToPacked(const Format& f, StridedImage& packed, Yv12Planes& p, int width, int height, bool flip) {
   f.toPacked(packed.base(), packed.stride(), p.y.base(), p.u.base(), p.v.base(), p.y.stride(),
              p.u.stride(), width, height, flip ? 1 : 0);
+}
+
+// Checks that no padding byte between two rows was written. The buffer starts out filled with
+// kCanary and Fill writes only the rows, so the padding must still hold that value.
+// CanariesIntact covers the bytes around the whole buffer, not these.
+::testing::AssertionResult GapsIntact(const StridedImage& img) {
+  const std::vector<uint8_t> bytes = img.AllBytes();
+  const int stride = std::abs(img.stride());
+  for (int i = 0; i < int(bytes.size()); ++i) {
+    const int past = i % stride - img.rowBytes();
+    if (past < 0 || bytes[i] == GuardedBuffer::kCanary) continue;
+    // A negative stride stores row 0 last.
+    const int stored = i / stride;
+    return ::testing::AssertionFailure()
+           << "gap byte " << past << " after row "
+           << (img.stride() < 0 ? img.rows() - 1 - stored : stored) << " was overwritten with "
+           << int(bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Independent models. The packed rows are given in YV12 row order (flip already undone).
@@ -168,6 +189,33 @@
   }
 }
 
+TEST(Packed422, PaddingBetweenRowsIsLeftAlone) {
+  // The offset gives this test a random sequence of its own.
+  Rng rng(TestSeed() + 2);
+  // Width 17 is converted as 32 pixels, so the padding starts after pixel 32.
+  const int width = 17, count = RoundUp16(width);
+  for (const Format& f : kFormats)
+    for (const int pad : {1, 16, 33})
+      for (const int sign : {1, -1})
+        // Both heights give at least two chroma rows, so the chroma planes have padding too.
+        for (const int height : {4, 5})
+          for (const bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " pad " << pad << " sign " << sign
+                                              << " height " << height << " flip " << flip);
+            const int yStride = sign * (count + pad), uvStride = sign * (count / 2 + pad);
+            Yv12Planes src(count, height, yStride, uvStride);
+            src.Fill(rng);
+            StridedImage packed(count * 2, height, sign * (count * 2 + pad));
+            ToPacked(f, packed, src, width, height, flip);
+            EXPECT_TRUE(GapsIntact(packed));
+            Yv12Planes out(count, height, yStride, uvStride);
+            ToPlanar(f, packed, out, width, height, flip);
+            EXPECT_TRUE(GapsIntact(out.y)) << "Y";
+            EXPECT_TRUE(GapsIntact(out.u)) << "U";
+            EXPECT_TRUE(GapsIntact(out.v)) << "V";
+          }
+}
+
 TEST(Packed422, FlipConcernsThePackedImage) {
   for (const Format& f : kFormats) {
     const int count = 16, height = 4;
@@ -243,6 +291,7 @@
       }
       ASSERT_TRUE(SameBytes(want, got, count * 2, 4)) << f.name << " to packed " << width << "x" << height;
       ASSERT_TRUE(packed.CanariesIntact());
+      ASSERT_TRUE(GapsIntact(packed)) << f.name << " to packed " << width << "x" << height;
 
       // New random bytes are needed: after ToPacked both rows of a pair carry equal chroma, so
       // averaging them would prove nothing.
@@ -254,6 +303,9 @@
       ASSERT_TRUE(SameBytes(model.u, out.u.Rows(), count / 2)) << f.name << " U";
       ASSERT_TRUE(SameBytes(model.v, out.v.Rows(), count / 2)) << f.name << " V";
       ASSERT_TRUE(out.y.CanariesIntact() && out.u.CanariesIntact() && out.v.CanariesIntact());
+      ASSERT_TRUE(GapsIntact(out.y)) << f.name << " Y " << width << "x" << height;
+      ASSERT_TRUE(GapsIntact(out.u)) << f.name << " U " << width << "x" << height;
+      ASSERT_TRUE(GapsIntact(out.v)) << f.name << " V " << width << "x" << height;
     }
 }
 
